Every new editor window is centred on the screen under the pointer. If two pictures of about the same size are opened one after the other, the second window therefore lies exactly on top of the first, and nothing shows that the first is still open. A new editor should instead open a little aside from the visible editors it would otherwise hide, as far as the screen has room for that. It should still open centred when it hides none of them, and also when no such place exists. Minimized editors should not count.

At present `place` ends by building a frame of the wanted size, calling `frame.moveCenter(area.center())` and passing it to `setFrame`. It never consults `windows_`, so the position depends only on the screen and the size. Two pictures that want the same size on the same screen get the same frame, and the second window covers the first completely. A user comparing two captures can easily forget the first one, along with any unsaved marks in it.

Take a visible area of 1920x1080 at the origin and two editors that both want 1000x700. Under the present lines both frames have their minimum corner at (460, 190). With the new lines the first editor still gets (460, 190), because no other editor is open. The second finds that position hides the first and moves one step to (492, 158). A third editor of the same size finds both positions taken and lands at (524, 126).

The y value falls because frames are in global space, where y points up, so moving down the screen means a negative dy. This is easy to get wrong, so the step in `cascaded` carries a comment about it. I try down and to the right first, because that leaves the top and left edges of the window underneath in sight, including its title bar. If that direction runs out of room, I start again from the centre and go up and to the left, which leaves the bottom and right edges in sight.

The condition for moving is whether the new frame would hide another editor, not whether the two centres coincide. A small picture opened over a large one leaves a wide border of the large window visible, so moving it gains nothing and it stays centred. A strict containment test would be too literal, though, since a window 2 points narrower than the one beneath would count as not hiding it. `hides` therefore enlarges the new frame by 16 points on each side before calling `contains`. That is half of `cascadeStep`, so one full step of 32 is always enough to clear a window of equal size. The margin also absorbs small rounding differences between global and toolkit coordinates.

I read the positions of the other editors from the windows themselves, through `globalFrame` on their `geometry()`, rather than counting how many have been opened. A counter would keep stepping after earlier windows are closed or dragged away, while live geometry makes the centre available again as soon as it is free. `Surfaces` already offers this conversion as the counterpart of `setFrame`, so nothing new is needed from the platform layer. On a desktop that does not report window positions the geometry is probably inaccurate. The worst result there should be a frame that is offset without need or not offset at all.

Only editors that are visible and not minimized go into `taken`. A minimized window has nothing on the screen to hide, and a window that is closed but not yet destroyed is not visible either. An editor on another screen needs no special case, because a frame inside this screen's area normally does not contain it.

The moves have to stay inside the space the size is already limited to. Today `room` is only a size, the area less 16 in width and 48 in height. Turning it into the rectangle `area.adjusted(8, 24, -8, -24)` gives the same width and height around the same centre, so the size limit does not change, and it can also bound the position. In the 1000x700 example there are 166 points free above and below, which allows five steps in each direction.

Some windows cannot be moved aside. A picture that fills the room leaves no space for a step, and a large window over a much smaller one may still cover it after every step that fits. In both cases `cascaded` returns the centred frame, which is what happens today. Shrinking the window to make space would be worse, because the size follows from the picture and the user needs that space for marking up.

In `open` the window currently joins `windows_` before `place` runs. It is not shown until afterwards, so the visibility check would already leave it out, but relying on that is fragile. I call `place` first, so that the list holds only the other editors at that point. The window is still shown, raised and activated after both calls.

A test should open two pictures of equal size on a fake screen and check that the second frame is offset by (32, -32) from the first. It should also check that a single editor is centred, that closing or minimizing the first editor frees the centre, and that pictures filling the room stay centred. The fake `Surfaces` needs a `globalFrame` that inverts its `setFrame` for these checks to mean anything, and whether the existing fake does so still has to be checked.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Finds or creates an editor window for a picture and tracks the windows until they are destroyed.
 // open() brings an existing window forward, or loads the file, swaps in the stored original and
-// marks when EditStore has them, and then builds, places and shows a new window. The list holds
+// marks when EditStore has them, and then builds, places and shows a new window. A new window is
+// centred on its screen, or set a little aside where it would hide another editor. The list holds
 // QPointers, so a window that has gone reads as null instead of dangling.
 AnnotationEditors::AnnotationEditors(Services services) : services_(std::move(services)) {}
 
@@ -111,13 +115,44 @@
       onLastClosed();
     }
   });
+  // Placed before it joins the list, so that place() finds only the other editors there.
+  place(*window, pictureSize);
   windows_.emplace_back(window);
-  place(*window, pictureSize);
   window->show();
   window->raise();
   window->activateWindow();
   return std::nullopt;
 }
+
+namespace {
+
+// How far a window moves aside at a time, in points: about the height of a title bar.
+constexpr double cascadeStep = 32;
+
+// Whether a window at `frame` would hide the one at `other`. Less than half a step peeking out
+// still counts as hidden; this also absorbs rounding between global and toolkit frames.
+bool hides(const QRectF &frame, const QRectF &other) {
+  const double sliver = cascadeStep / 2;
+  return frame.adjusted(-sliver, -sliver, sliver, sliver).contains(other);
+}
+
+// The place nearest to `centred` along the diagonal, within `room`, that hides none of the `taken`
+// frames; `centred` itself when there is no such place.
+QRectF cascaded(const QRectF &centred, const QRectF &room, const std::vector<QRectF> &taken) {
+  // Global space has y up, so the first direction is down and to the right. It leaves the title
+  // bars of the windows underneath in sight; up and to the left is for when its room runs out.
+  for (const QPointF &step : {QPointF(cascadeStep, -cascadeStep), QPointF(-cascadeStep, cascadeStep)}) {
+    for (QRectF frame = centred; room.contains(frame); frame.translate(step)) {
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&frame](const QRectF &other) { return hides(frame, other); })) {
+        return frame;
+      }
+    }
+  }
+  return centred;
+}
+
+} // namespace
 
 void AnnotationEditors::place(AnnotationEditorWindow &window, QSize pictureSize) {
   const std::optional<ScreenInfo> screen = services_.screens.screenContaining(services_.pointer.location());
@@ -134,10 +169,17 @@
   }
   const QRectF area = screen->visibleFrame.isEmpty() ? screen->frame : screen->visibleFrame;
   // The window manager's title bar and borders take a little more.
-  const QSizeF room(area.width() - 16, area.height() - 48);
+  const QRectF room = area.adjusted(8, 24, -8, -24);
   // On a 1920x1080 area the room is 1904x1032, so a wanted 1920x1140 shrinks to 1904x1032.
   wanted = QSizeF(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
   QRectF frame(QPointF(0, 0), wanted);
   frame.moveCenter(area.center());
-  services_.editor.surfaces.setFrame(window, frame);
+  // Read from the windows now, so a place is free again once its editor is moved or closed.
+  std::vector<QRectF> taken;
+  for (const QPointer<AnnotationEditorWindow> &other : windows_) {
+    if (other && other->isVisible() && !other->isMinimized()) {
+      taken.push_back(services_.editor.surfaces.globalFrame(other->geometry()));
+    }
+  }
+  services_.editor.surfaces.setFrame(window, cascaded(frame, room, taken));
 }
